BigBitRange and BigFromBytes silently give zero when their input is the very number they write to: BigBitRange(x, x, 4, 8) loses the bits it should extract. Both should return the right value when used in place, since a wrong number raises no error.

Both functions clear their destination before they read their source. BigBitRange calls BigSetZero(r) and then tests bits of a, so when r and a are the same BigNum, the bits are gone before the first BigTestBit. BigFromBytes calls BigSetZero(a) and then reads bytes[i], so a byte pointer into a's own limbs reads zeros. The const on the input parameter does not help, because it only stops writes through that name. The header says that r may alias an operand for BigAdd and BigSub, so a programmer can easily expect the same from BigBitRange, and nothing signals the mistake.

I build the result in a local BigNum and assign it to the destination after the loop, when the source has been fully read. An assertion against overlap would only turn the wrong value into a stop in debug builds. Extracting the bits in place is possible for a non-negative from, but it also needs care to clear the bits above count, and BigFromBytes would need its own scheme. The local costs one extra BigNum copy per call, which I accept for one simple rule in both places.

Take x holding 0xABCD and the call BigBitRange(x, x, 4, 8). Today x becomes zero first, every tested bit is clear, and the result is 0. With the local, the loop sees 0xABCD and x ends as 0xBC. For BigFromBytes on a little-endian host, let limb[0] be 0x04030201 and limb[1] be 0x08070605, and read four bytes starting at byte 4 of the same limbs. Today the result is 0; afterwards it is 0x08070605.

Calls with separate storage get the same value as before, because the loops, the shifts and the clamp of len stay the same. A count of zero or a len of zero still gives zero, also in place. The signature test extracts its 36-bit pieces into separate numbers, so it is unaffected. A new test should compare an in-place BigBitRange with one into a separate number, including a range that crosses a limb boundary, and do the same for BigFromBytes with a byte view of the destination.

@@ -15,9 +15,12 @@
 }
 
 void BigFromBytes(BigNum& a, const uint8_t* bytes, size_t len) {
-  BigSetZero(a);
+  // bytes may point into a's own limbs: a is written only after the last byte is read.
+  BigNum out;
+  BigSetZero(out);
   if (len > sizeof a.limb) len = sizeof a.limb;
-  for (size_t i = 0; i < len; ++i) a.limb[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+  for (size_t i = 0; i < len; ++i) out.limb[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+  a = out;
 }
 
 void BigToBytes(const BigNum& a, uint8_t* bytes, size_t len) {
@@ -228,9 +231,12 @@
 }
 
 void BigBitRange(BigNum& r, const BigNum& a, int from, int count) {
-  BigSetZero(r);
+  // r may alias a: r is written only after the last bit of a is read.
+  BigNum out;
+  BigSetZero(out);
   for (int i = 0; i < count; ++i)
-    if (BigTestBit(a, from + i)) r.limb[i / 32] |= 1u << (i % 32);
+    if (BigTestBit(a, from + i)) out.limb[i / 32] |= 1u << (i % 32);
+  r = out;
 }
 
 // Four bits of an exponent, from bit 4 * digit up.
